The administrator's checks promise that their exit status says how the window's start-up would end, but these tests mostly compare that status with values written by hand. Only the cases with an overlong record run the window's own load as well. Hold the result of every case of the single-file step test and of the station chain test against what the window's code does with the same files, including whether it adds its default administrator. The chain test should also cover a user file without users, one holding an overlong record, and one that is not a record file.

The purpose of both checks is a prediction. An administrator runs one before starting the window and trusts its exit status to say whether start-up will load its users. A test of a prediction should compare it with the event it predicts, and at present that happens in one place: the test around an overlong record, which calls `users::OpenUserFile` and `users::LoadUserList` after the check and requires exit status 0 exactly when the load answers 0.

The other two table-driven tests stop short of that. At the end of each case, the single-file test confirms that the file is unchanged and that no journal is left beside it, then moves on. The station test counts the output lines and confirms that the user file is unchanged. The expected status comes from the table in both. If the window's load and the check drift apart, the table still agrees with the check and the tests stay green while the tool gives wrong advice.

The station table also has a gap of its own. Its comment on `status` speaks of a missing data folder or user file ending with `kExitUserFile`, and its last case is a user file that does not exist. A station whose user file is present but does not open, or opens and then fails during the read, is a different stop: `FrmMainSite::Stop` has separate values `UserFileOpen` and `UserFileRead` for it. Both should lead to the same exit status, and it is worth pinning that down through the whole chain.

For the single file, I move the open, load and close sequence out of the overlong-record test into a `CheckTest` helper, `loadAsWindow`. It returns a small `WindowLoad` value with the open status, the load status, the number of listed users and the `seeded` flag. Copying the sequence into the second test would also work, but then two copies would have to follow any change in how the window loads its list. `loaded()` is true only when both statuses are 0, because a start-up needs both steps.

The overlong-record test keeps its strength. It still requires the open to answer 0 before anything else is compared, now through `window.open`, and it still ties `checked.code` to the load status, now `window.load`. The reset of program state goes into the helper, so each caller starts from the same state without having to remember it.

The order within a case matters. `LoadUserList` is not read-only: on a file without user records it adds the default administrator. Running it before the check, or before the byte comparison, would spoil the evidence that the check writes nothing. I therefore call it after the comparison with `before` and after the journal test, when the case has no further use for the untouched file. Loading a copy would avoid the question, but it would add a second path and cleanup for no benefit.

The seeding is worth testing in its own right, since the check's output for an empty file announces that the login window adds its default administrator. I compare that announcement with `seeded` in both directions. Where it is printed, the load must add the user. Where it is absent, including every failing case, `seeded` must stay false, which agrees with the documented rule that a failed load seeds nothing.

Take a freshly created file with no user. Under the present lines the case ends once the bytes are shown to be equal and no journal exists. Under the new lines `loadAsWindow` answers open 0, load 0 and `seeded` true, which matches exit status 0 and the announcement. A second run of the check must then report `ok    users: 1 user record`, so the promised user is really in the file.

Take a path with no file behind it. The check exits with 1, and the window's open answers a status other than 0, probably `STATUS_FILE_NOT_FOUND`, which is 12. I compare only success or failure here, so the test does not fix an engine status that the case is not about. The helper returns without loading or closing, because there is no open file to close, and `seeded` keeps its default of false.

When the load succeeds and adds nobody, there is one more fact to compare, the number of users. The check prints a count, and the list has `ListCount`. With two users in the file, the helper reports 2, and the output must contain `users: 2 user record`. I leave the plural ending out of the search so that the same expression serves a count of 1.

For the station, calling the user-file functions alone would not be enough, because most of the chain comes before them. `app::FrmMainSite` is start-up's reading of the site without any window, so it suits an in-process test. The new `startUp` helper gives it the program folder in the `\` convention that `ProgramContext` documents, runs `Form_Initialize` and `Form_Load`, and turns `stop` into an exit status. `Frm_Main` would give `ExitStatus` directly, but it needs a whole fake `FrmMainWindow`, which is a lot of code for one integer. The reading also looks up the published user. That is probably a plain lookup with no effect on `stop`, since no value of `Stop` stands for it.

The three new station cases need a user file other than the one `SetUp` makes. I give the table a last member, `makeUserFile`, with an empty default, so the existing entries stay as they are and keep the file with user LB. The new entries stand at the end and each one removes the file first, so no case inherits the contents of another. The function runs before `before` is read, which means the read-only comparison covers the new files too.

With `hello` as the content of the user file, the chain should pass the configuration, the system file and the data folder, call the file a record file, and fail at the open with status 30. The exit status must be `kExitUserFile`, which is 4, and start-up must stop at `UserFileOpen`, which maps to 4 as well. With a record of 1210 bytes the open succeeds, the read fails with status 22, and start-up stops at `UserFileRead`, again 4. The file without users gives 0 on both sides. I expect these lines because the single-file check words the same steps this way, and both commands probably share that code.

What the tests then pin down is agreement, in addition to the exact texts and statuses that they already require. No existing expectation is weakened, and nothing outside the tests has to change. A later change to either side that makes the check promise something the window does not do will fail in the case that shows it, with the check's output or the start-up's failure line in the message.

@@ -30,8 +30,39 @@
 namespace fs = std::filesystem;
 using test_support::ToolResult;
 
-// Uses ToolsUserDbFixture as it is: dir_, file_, run, add and insertRaw all come from it.
-class CheckTest : public test_support::ToolsUserDbFixture {};
+// Adds the window's own load to ToolsUserDbFixture, which gives dir_, file_, run, add and insertRaw.
+class CheckTest : public test_support::ToolsUserDbFixture {
+protected:
+    // What the window's open and load of a user file answered.
+    struct WindowLoad {
+        int16_t open = 0;    // the open's status
+        int16_t load = 0;    // the load's status, 0 when the file did not open
+        int count = 0;       // the users in the window's list
+        bool seeded = false; // the load added the default administrator to the file
+        bool loaded() const { return open == 0 && load == 0; }
+    };
+
+    // Opens, loads and closes the file at the native `path` as the window's start-up does. It may
+    // write: a file without users gets the default administrator.
+    WindowLoad loadAsWindow(const std::string& path) {
+        // The load runs in this process after the check, so program state is reset first and left
+        // by no earlier case.
+        app::ResetProgramState();
+        users::UserFile file;
+        file.path = platform::paths::fromNative(path);
+        WindowLoad result;
+        result.open = users::OpenUserFile(file);
+        if (result.open != 0) {
+            return result;
+        }
+        users::ListeUser list;
+        result.load = users::LoadUserList(file, list);
+        users::CloseUserFile(file);
+        result.count = list.ListCount(users::ListeUser::kLoginCode);
+        result.seeded = file.seeded;
+        return result;
+    }
+};
 
 // Each case builds one file its own way, runs check on it, and compares the output line by line as
 // prefixes, with FILE replaced by that case's path.
@@ -146,6 +177,21 @@
         EXPECT_EQ(fs::is_regular_file(file) ? test_support::ReadFile(file) : "", before);
         // A journal next to the file would mean the check opened it for writing.
         EXPECT_FALSE(fs::exists(file + "-journal"));
+
+        // The window's own load comes last, because it may write: it must succeed exactly where the
+        // check said so, and add the default administrator exactly where the check announced it.
+        const bool announced = r.out.find("the login window adds its default administrator") != std::string::npos;
+        const WindowLoad window = loadAsWindow(file);
+        EXPECT_EQ(window.loaded(), r.code == 0) << "open " << window.open << ", load " << window.load << "\n" << r.out;
+        EXPECT_EQ(window.seeded, announced) << r.out;
+        if (announced) {
+            const ToolResult again = run({"check", file});
+            EXPECT_EQ(again.code, 0) << again.out;
+            EXPECT_NE(again.out.find("ok    users: 1 user record"), std::string::npos) << again.out;
+        } else if (window.loaded()) {
+            EXPECT_NE(r.out.find("users: " + std::to_string(window.count) + " user record"), std::string::npos)
+                << r.out;
+        }
     }
 }
 
@@ -174,19 +220,12 @@
         insertRaw(c.key + std::string(1200, 'x'));
         const ToolResult checked = run({"check", file_});
 
-        // The window's own load runs in this process after the check, so program state is reset
-        // first and left by no earlier case.
-        app::ResetProgramState();
-        users::UserFile file;
-        file.path = platform::paths::fromNative(file_);
-        users::ListeUser list;
-        ASSERT_EQ(users::OpenUserFile(file), 0);
-        const int16_t loaded = users::LoadUserList(file, list);
-        users::CloseUserFile(file);
+        const WindowLoad window = loadAsWindow(file_);
+        ASSERT_EQ(window.open, 0);
 
         // The check's exit status must be 0 exactly when the window's load answers 0, and 1
         // otherwise.
-        EXPECT_EQ(checked.code, loaded == 0 ? 0 : 1) << checked.out;
+        EXPECT_EQ(checked.code, window.load == 0 ? 0 : 1) << checked.out;
         // For "after" only that agreement is tested, since the outcome depends on how the engine
         // answers.
         if (c.expected >= 0) {
@@ -257,6 +296,31 @@
         status = app::RunSiteCheck(program_.string(), out);
         return out.str();
     }
+    // Runs the window's own reading of the same site, without the window, and returns the exit
+    // status its stop stands for. `failure` gets its line for the administrator, `seeded` whether it
+    // added the default administrator to the user file.
+    int startUp(std::string& failure, bool& seeded) {
+        app::ResetProgramState();
+        app::ProgramContext context;
+        context.executableFolder = platform::paths::fromNative(program_.string());
+        app::FrmMainSite site(context);
+        site.Form_Initialize();
+        site.Form_Load();
+        failure = site.failureLine;
+        seeded = !site.seededFile.empty();
+        switch (site.stop) {
+        case app::FrmMainSite::Stop::None:
+            return 0;
+        case app::FrmMainSite::Stop::ConfigFolder:
+            return app::kExitConfigFolder;
+        case app::FrmMainSite::Stop::DataFolder:
+            return app::kExitDataFolder;
+        case app::FrmMainSite::Stop::UserFileOpen:
+        case app::FrmMainSite::Stop::UserFileRead:
+            return app::kExitUserFile;
+        }
+        return -1;
+    }
 
     fs::path program_;
 };
@@ -275,6 +339,8 @@
         // ends with kExitDataFolder, and a missing data folder or user file with kExitUserFile.
         int status;
         std::vector<std::string> lines;
+        // Puts another user file at the given path; when empty, the file stays as SetUp made it.
+        std::function<void(const std::string& file)> makeUserFile = {};
     } cases[] = {
         {"the whole chain",
          "[Site]\nDossier_Config_Global=" + configDir + "\n",
@@ -316,6 +382,42 @@
          app::kExitUserFile,
          {"ok    configuration: ", "ok    system: ", "ok    data folder: " + configDir + ": a folder\n",
           "FAIL  user file: " + configDir + "FVEL000.bt6: no such file\n", "The window's start-up would stop"}},
+        // The cases from here on replace the user file, so they stand after those that use SetUp's.
+        {"a user file without users",
+         "[Site]\nDossier_Config_Global=" + configDir + "\n",
+         "[Base_01]\nDossier_Data=" + dataDir + "\n",
+         0,
+         {"ok    configuration: ", "ok    system: ", "ok    data folder: ",
+          "ok    user file: " + file_ + ": a record file", "ok    open: opened read-only\n",
+          "ok    users: no user record: the login window adds its default administrator",
+          "The window's start-up would load"},
+         [&](const std::string& file) {
+             fs::remove(file);
+             ASSERT_EQ(run({"create", file}).code, 0);
+         }},
+        {"a user record longer than the window reads",
+         "[Site]\nDossier_Config_Global=" + configDir + "\n",
+         "[Base_01]\nDossier_Data=" + dataDir + "\n",
+         app::kExitUserFile,
+         {"ok    configuration: ", "ok    system: ", "ok    data folder: ",
+          "ok    user file: " + file_ + ": a record file", "ok    open: opened read-only\n",
+          "FAIL  users: status 22: ", "The window's start-up would stop"},
+         [&](const std::string& file) {
+             fs::remove(file);
+             ASSERT_EQ(run({"create", file}).code, 0);
+             insertRaw("USERS00001" + std::string(1200, 'u'), file);
+         }},
+        {"a user file that is no record file",
+         "[Site]\nDossier_Config_Global=" + configDir + "\n",
+         "[Base_01]\nDossier_Data=" + dataDir + "\n",
+         app::kExitUserFile,
+         {"ok    configuration: ", "ok    system: ", "ok    data folder: ",
+          "ok    user file: " + file_ + ": a record file", "FAIL  open: status 30: ",
+          "The window's start-up would stop"},
+         [](const std::string& file) {
+             fs::remove(file);
+             std::ofstream(file) << "hello\n";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +430,9 @@
         }
         if (!c.systeme.empty()) {
             systeme(c.systeme);
+        }
+        if (c.makeUserFile) {
+            c.makeUserFile(file_);
         }
         // The user file is read before the check to prove afterwards that nothing was written to
         // it.
@@ -345,6 +450,13 @@
         }
         EXPECT_EQ(i, c.lines.size()) << out;
         EXPECT_EQ(test_support::ReadFile(file_), before);
+
+        // The window's own start-up on the same site, last because it may write to the user file:
+        // it ends with the status the check answered, and adds a user only where that was announced.
+        std::string failure;
+        bool seeded = false;
+        EXPECT_EQ(startUp(failure, seeded), status) << failure << "\n" << out;
+        EXPECT_EQ(seeded, out.find("the login window adds its default administrator") != std::string::npos) << out;
     }
 }
 
